When FindSuitRun has several suit runs of the same lowest value to choose from, it can hand back one that uses up a wild card although another suit holds the same run without one. For the ace-to-five run it even drops a complete run it has already found in favour of a later suit. Among suit runs of equal value, the finder should return the one that needs the fewest wild cards, and the earliest suit when those are level too, for the ace-to-five run as well. A wild card is too valuable to waste on a play that gains nothing.

FindSuitRun goes through the four suits, counts how many ranks of each possible run the suit holds, and lets wild cards stand in for the rest. Its comment promises the lowest value above the one to beat, with the earlier suit staying on equal values. The general loop keeps that promise, because it replaces the best run only when value < bestValue. Neither that loop nor the ace-to-five block records how many wild cards the chosen run needs.

The ace-to-five block breaks even the stated rule. When present + wild reaches runLength, it overwrites bestSuit, bestStart and bestValue without comparing them with what is already there. Every suit that can form this run therefore replaces the one before it, and the last such suit wins. Two runs worth 100 are equal in play, so the replacement brings no gain, and it can cost a wild card.

Take a five-card search with no suit run to beat and one wild card. Suit 0 holds ranks 13, 1, 2, 3 and 4, and suit 1 holds 13, 1, 2 and 3. Today suit 0 is stored with value 100, then suit 1 passes the test with 4 + 1 = 5 and takes its place, so the result needs the wild card. With the new rule suit 1 is one card short while suit 0 is short of none, so suit 0 stays and the wild card remains in the hand.

The general loop wastes a wild card in the opposite suit order. Suppose the suit run to beat has value 104 in the default order and five cards, suit 0 holds ranks 5 to 8, suit 2 holds ranks 5 to 9, and there is one wild card. Both suits reach start 5 with value 105. Today suit 0 is met first and stays, at the price of the wild card. With the new rule suit 2 replaces it, because the values are equal and suit 2 has no missing rank.

I could only add a value comparison to the ace-to-five block. That would restore the documented suit order, but the second example would still waste a wild card, and so would the first with its two suits swapped. Comparing the number of missing ranks on equal values settles both. The value must stay the first criterion, since the finder is there to return the weakest run that wins, and a higher run must not displace a lower one merely because it is complete.

The two places that update the best run have drifted apart, so I want a single acceptance rule that both use. A small lambda inside the function suits this: it captures beat, wild and the best-so-far variables, and it needs no declaration in the class. It receives the suit, the start, the value and the number of ranks present. The ace-to-five block keeps its own condition that beat is 0 and runLength is 5, so that run is still offered in exactly the same situations. Its value of 100 passes the check against beat there.

When two candidates have the same value and the same number of missing ranks, the later one is rejected, so the earlier suit stays. This has one visible effect without any wild card: if suits 1 and 3 both hold a complete ace-to-five run, the result now comes from suit 1 instead of suit 3. The value, type and count of the result do not change in any of these cases; only the suit, and with it the cards, can differ. The function comment has to state the new tie rule.

The play search passes a whole hand to this finder, and there the waste matters. Tests should cover a complete run and a run with one gap, both with the complete suit first and with it second, for the ace-to-five run and for an ordinary start. They should also pin the earlier suit when two runs are complete, and a lower run that needs a wild card still winning over a higher complete one. I still have to check that TakeInto prefers the natural card of the chosen suit to a wild card, which is probably so.

@@ -319,7 +319,8 @@
 
 // Counts ranks per suit itself, because the histogram does not separate suits, and recounts the
 // wild cards for the same reason. Among all suits it keeps the run with the lowest value above the
-// one to beat; on equal values the earlier suit stays.
+// one to beat; on equal values the run that needs fewer wild cards wins, and if those are equal
+// too, the earlier suit stays.
 bool CCardGameRules::FindSuitRun(const int* cards, int n, const int* /*histogram*/, int length,
                                  int /*wild*/, CardCombination* combo, int size) {
   const int runLength = size;
@@ -346,29 +347,36 @@
   int bestSuit = -1;
   int bestStart = -1;  // 0 stands for the ace-to-five run
   int bestValue = 0;
+  int bestMissing = 0;  // places of the best run that wild cards have to fill
+  // The one rule for accepting a run, shared by the ordinary starts and the ace-to-five run.
+  // `present` is the number of its ranks the suit holds without wild cards.
+  const auto offer = [&](int suit, int start, int value, int present) {
+    const int missing = runLength - present;
+    if (missing > wild || value <= beat) return;
+    if (bestSuit >= 0) {
+      if (value > bestValue) return;
+      // Equal runs are worth the same in play, so a wild card is spent only when no suit can do
+      // with fewer.
+      if (value == bestValue && missing >= bestMissing) return;
+    }
+    bestSuit = suit;
+    bestStart = start;
+    bestValue = value;
+    bestMissing = missing;
+  };
   for (int suit = 0; suit < 4; ++suit) {
     for (int start = 1; start <= 14 - runLength; ++start) {
       int present = 0;
       // Counts ranks, not cards, so the same card from two decks fills one place only.
       for (int r = start; r < start + runLength; ++r) present += perSuit[suit][r] > 0;
-      const int value = RunRank(start) + 100;
-      if (present + wild < runLength || value <= beat) continue;
-      if (bestSuit < 0 || value < bestValue) {
-        bestSuit = suit;
-        bestStart = start;
-        bestValue = value;
-      }
+      offer(suit, start, RunRank(start) + 100, present);
     }
     // The ace-low run is the weakest, worth 100 against 101 for a run from rank 1 in the default
     // order. It is offered only when there is no suit run to beat.
     if (beat == 0 && runLength == 5) {
       int present = 0;
       for (int r : kLowRun) present += perSuit[suit][r] > 0;
-      if (present + wild >= runLength) {
-        bestSuit = suit;
-        bestStart = 0;
-        bestValue = 100;
-      }
+      offer(suit, 0, 100, present);
     }
   }
   if (bestSuit < 0) return false;
